The border-rule checks for the main window follow one body, the one that leaves the field, and look only at its x, its horizontal momentum and whether it is switched off. A rule that also shifted that body along the edge, or disturbed a body well inside the field, would pass. The checks after Load show that Die is selected, but not that a tick applies it before any option is clicked. Please have the tests pin down what a border rule must leave alone, with bodies that stay inside covered under every border option, and Die in force straight after Load.

The rule loop clicks an option, fills the tables for the sun and body 1, runs one Ti_Timer tick and compares three values of body 1 with the expected row: PlanetX, MomentumX and PlanetOff. PlanetCount is 1, so the sun and the crossing body are the only ones in play. That shows that a rule does what it promises to the body that leaves, but it says nothing about what the rule must not do.

Two kinds of fault get past those three comparisons. The first is a rule that changes the crossing body in the other direction, for example by moving it along the edge. PlanetY[1] is set to 5000 and never read again after the tick. The second is a rule applied to a body that has not left the field. With only one moving body, and that one always crossing, no expectation in the loop can notice it.

The comments in border_option.h settle what is right here. Only kChaos is described as bouncing to a random place along the edge, and kFourDim relaunches the body. The other rules act across the edge, so a body that crosses the left edge at y 5000 with no vertical momentum should still be at y 5000 with MomentumY 0. These two expectations therefore belong in the existing loop, where each row already has an exact outcome.

For the second gap I want a body that the border has no business with. I put body 2 at (9000, 7000) with momentum (20, -15). World describes momentum as twips added to the position every tick, so after one tick it must be at (9020, 6985) with the same momentum and PlanetOff still 0. These are whole numbers held in doubles, so an exact comparison is safe. The vertical momentum is nonzero on purpose, because a halved or reversed value would then show up in both directions.

The setup has to keep everything except the border quiet. Today the loop sets the gravity of the sun and of body 1 to zero, and body 2 needs the same, otherwise it would pull on the others. Distance matters too, since close pairs can be kicked or merged. Body 2 starts more than 4000 twips from the sun and more than 8000 from body 1 at x 905, so it is further from either than body 1 is from the sun in the present setup. I expect no kick or merge at such distances.

Once three tests need the same tables, repeating about a dozen assignments in each of them would be a poor choice. One helper that takes the x of body 1 covers them all, and the loop still calls it on every pass, because the previous rule may have moved body 1 or switched it off. A second helper holds the expectations for body 2 and prints the option when one fails. I considered adding the bodies to the fixture instead, but this arrangement only serves the border tests, so it is better kept beside them.

The loop is not the place to cover all the options, because a crossing under kChaos or kFourDim probably depends on random draws, and I do not want to guess its result. Bodies that stay inside have no such problem: the expected outcome is the same for all of them. So a separate test clicks each option from 0 up to kBorderOptionCount, starts body 1 at x 950 with momentum -10, and expects 940 after the tick, with momentum and PlanetOff unchanged. World says that the field begins at 900, so 940 is near the edge without testing the exact boundary.

The Load test has a related gap. It checks that kDie is the selected option and that BorderMomentumDivisor is 1, but no tick runs there. A rule that only took effect through a player's click would satisfy both checks. Placing body 1 at 905 and ticking once closes that gap: the body would reach 895, which is outside the field, so Die should leave it at 900 with PlanetOff 1. Body 2 is checked there as well.

An example shows the difference. Suppose that a rule halved the momentum of every body whenever one of them crossed. Under the present expectations only body 1 is read, so the loop can pass. With body 2 in the tables, its MomentumX would be 10 instead of 20 and the test would fail, naming the option. Likewise, a wrap that put body 1 at y 6000 passes today and would fail on the comparison with 5000.

None of the present comparisons goes away: the x, the horizontal momentum and the off flag of body 1 are still checked against the same row, from the same starting x of 905. PlanetCount rises from 1 to 2, which matches its meaning as the highest body index in use. The comment at the top of the tests should also mention what a tick leaves alone, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through a GameFixture: the start-up captions, values, timer intervals and
  * visibility, and the border option Load picks. It also covers how a clicked option steers the
- * next Ti_Timer tick, the tips of those options, what Clear wipes, the seed ticker, and how the
+ * next Ti_Timer tick and what that tick leaves alone, the tips of those options, what Clear
+ * wipes, the seed ticker, and how the
  * editor's options and captions sit. Each test builds its own fixture, so no state carries from
  * one test to the next.
  */
@@ -18,6 +19,35 @@
 namespace {
 
 using testing::GameFixture;
+
+// Puts the sun at (5000, 5000), body 1 at x1 moving 10 twips a tick towards the left edge, and
+// body 2 far from both of them and from every edge.
+void placeBodies(World& w, double x1) {
+  w.PlanetCount = 2;
+  w.PlanetX[0] = 5000;
+  w.PlanetY[0] = 5000;
+  w.PlanetX[1] = x1;
+  w.PlanetY[1] = 5000;
+  w.MomentumX[1] = -10;
+  w.MomentumY[1] = 0;
+  w.PlanetX[2] = 9000;
+  w.PlanetY[2] = 7000;
+  w.MomentumX[2] = 20;
+  w.MomentumY[2] = -15;
+  w.PlanetOff[1] = w.PlanetOff[2] = 0;
+  // Zero gravity on all three leaves momentum as the only thing moving them, so what else happens
+  // to a body in the tick is the work of the border rule alone.
+  w.PlanetGravity[0] = w.PlanetGravity[1] = w.PlanetGravity[2] = 0;
+}
+
+// One tick after placeBodies, body 2 has moved by its momentum and is otherwise as it was.
+void expectInsideBodyUntouched(const World& w, int option) {
+  EXPECT_EQ(w.PlanetX[2], 9020.0) << option;
+  EXPECT_EQ(w.PlanetY[2], 6985.0) << option;
+  EXPECT_EQ(w.MomentumX[2], 20.0) << option;
+  EXPECT_EQ(w.MomentumY[2], -15.0) << option;
+  EXPECT_EQ(w.PlanetOff[2], 0) << option;
+}
 
 TEST(MainWindow, StartUpStatesOfTheControls) {
   GameFixture f;
@@ -52,6 +82,12 @@
   EXPECT_EQ(f.g.CHsol->value(), 1);
   for (int i = 0; i < kBorderOptionCount; ++i) EXPECT_EQ(f.g.Och[i]->selected(), i == kDie) << i;
   EXPECT_EQ(f.g.world.BorderMomentumDivisor, 1);
+  // Die is in force without a click: body 1 crosses the left edge and is switched off there.
+  placeBodies(f.g.world, 905);
+  Ti_Timer(f.g);
+  EXPECT_EQ(f.g.world.PlanetX[1], 900.0);
+  EXPECT_EQ(f.g.world.PlanetOff[1], 1);
+  expectInsideBodyUntouched(f.g.world, kDie);
 }
 
 // A click on each border option makes it the one selected and the rule the next
@@ -79,26 +115,39 @@
     World& w = g.world;
     // The tables are reset on every pass because the previous rule moved body 1 or switched it
     // off.
-    w.PlanetCount = 1;
-    w.PlanetX[0] = 5000;
-    w.PlanetY[0] = 5000;
-    w.PlanetX[1] = 905;
-    w.PlanetY[1] = 5000;
-    w.MomentumX[1] = -10;
-    w.PlanetOff[1] = 0;
-    // Zero gravity on both bodies leaves momentum as the only thing moving body 1, so each row
-    // depends on the border rule alone.
-    w.PlanetGravity[0] = w.PlanetGravity[1] = 0;
+    placeBodies(w, 905);
     Ti_Timer(g);
     EXPECT_EQ(w.PlanetX[1], after.x) << option;
     EXPECT_EQ(w.MomentumX[1], after.mx) << option;
     EXPECT_EQ(w.PlanetOff[1], after.off) << option;
+    // These rules act across the edge only: body 1 keeps its place along it.
+    EXPECT_EQ(w.PlanetY[1], 5000.0) << option;
+    EXPECT_EQ(w.MomentumY[1], 0.0) << option;
+    expectInsideBodyUntouched(w, option);
   }
   // Clicking the options in index order shows that each click moves the selection, not just the
   // clicks in the rows above.
   for (int i = 0; i < kBorderOptionCount; ++i) {
     f.click(*g.Och[i]);
     EXPECT_EQ(selectedBorder(g), i);
+  }
+}
+
+// No border option touches a body that stays in the field, not even one close to the edge and
+// heading for it.
+TEST(MainWindow, NoBorderOptionTouchesABodyInsideTheField) {
+  GameFixture f;
+  World& w = f.g.world;
+  for (int i = 0; i < kBorderOptionCount; ++i) {
+    f.click(*f.g.Och[i]);
+    placeBodies(w, 950);
+    Ti_Timer(f.g);
+    EXPECT_EQ(w.PlanetX[1], 940.0) << i;
+    EXPECT_EQ(w.PlanetY[1], 5000.0) << i;
+    EXPECT_EQ(w.MomentumX[1], -10.0) << i;
+    EXPECT_EQ(w.MomentumY[1], 0.0) << i;
+    EXPECT_EQ(w.PlanetOff[1], 0) << i;
+    expectInsideBodyUntouched(w, i);
   }
 }
 
